When a settings reload switches wrapping on for a document that takes long to wrap, the user gets none of what the word-wrap command offers: no progress in the status line and no Escape to stop it. Please make the reload behave like the command here. If it is stopped, wrapping should be off and the menu item unchecked, with the stored setting left alone.

The progress work should also ignore an Escape pressed before it began, so that the key that closed a menu cannot cancel it. Short texts and switching wrapping off should work as they do today.

There are two ways in which this class turns wrapping on, and they treat a large text differently. `toggle()` asks `wrapTakesLong()` and goes through `wrapWithProgress()` when the answer is yes. `applySettings()` calls `SetViewMode(mode == 2 ? 1 : 0)` whatever the size of the text. Settings are applied at the first activation and again after every settings reload, so a reload can meet a large document that is already open.

Take a reload with "WrapTextMode" at 2 and an unwrapped text whose estimated wrapping time is 3 seconds. The threshold in `WrapLayout` is 0.5 seconds, so the menu command would show the percentage and listen for Escape. The present `applySettings()` only switches the view mode and then checks the menu item. The user sees no status text and has no means of stopping the work through this class. With the shared path, the same reload shows the percentages, and the item is checked only if the wrapping finishes.

The second problem is in the start of `wrapWithProgress()`. It fetches the two messages, marks the document as not ready, sets the wait cursor and begins, but it never calls `forgetEscape()`. The `KeyState` contract says that long work calls it when it starts, because `escapePressed()` reports any press since the last call or the last `forgetEscape()`. Suppose Escape closes a menu and the user then chooses word wrap on a large text. Unless something in between has forgotten that press, the first poll answers true, `turnOnWithProgress` stops and `toggle()` returns false. With the call in place, that first poll answers false unless Escape is pressed after the work has begun.

The simplest repair for the reload would be to copy the `wrapTakesLong()` test into `applySettings()`. I prefer to move the decision into `wrapWithProgress()`, so that both callers ask for wrapping and learn whether it is on. The method then switches at once when there is nothing to show and runs the progress work otherwise. Its signature stays the same, so the class declaration is not affected, and `toggle()` becomes a plain choice between switching off and asking for wrapping.

The reload needs one condition that the menu command does not. `toggle()` has already returned when the document is not `Ready`, but `applySettings()` has no such check. Polling for Escape pumps window events, and I do not want to start that inside a load or other long work. When the document is busy, the method therefore calls `SetViewMode(1)` directly, which is what the reload does today. A refusal would be worse, because the setting would silently have no effect.

A text that is already wrapped is the other case to keep apart. `toggle()` cannot reach it, since it asks for wrapping only when the view mode is not 1, but a reload with "WrapTextMode" at 2 easily can. `turnOnWithProgress` lays out the whole text, and stopping it turns wrapping off, so running it there would waste time and could even undo wrapping that the user already had. When `ViewMode()` is 1, I keep the direct `SetViewMode(1)` call.

The setup and cleanup of the long work also deserve a better shape. Today the method writes `Ready` through `mutableState()` and sets it to true at the end, while `Document` already offers `LongWork` for this purpose, with nesting. I put that object, the wait cursor, the two messages and the clearing of the status line into one small scope class local to this file. Its constructor also forgets the earlier Escape. The order at the end stays as it is now: the cursor is restored, the status line is cleared, and only then does the document become ready, because the `LongWork` member is destroyed after the destructor's body has run.

The visible text does not change. The status line is still built from items 13 and 10 of `Msg_8` with the same format string, so at 40 percent it shows the same characters as before. The `escapePressed` helper is still passed as the cancel callback, so the press that stops the wrapping is still kept from the window's own Escape.

Stopping has to mean something sensible for a reload. `turnOnWithProgress` leaves wrapping off when it is cancelled, so `applySettings()` passes the returned value to `showChecked()` instead of assuming success. It writes no setting, which means that "WrapTextMode" stays at 2 and a later reload tries again. I think that is right, because Escape refuses this one wait and not the user's general preference. For the menu command, a stop still returns before the check mark and the settings are touched.

One thing still has to be checked outside this class: a reload now pumps events in the middle of applying settings. The command gate refuses menu items while long work is running, and closing is probably refused as well, since the document reports that it is not ready. I would still confirm that the reload sequence keeps no state of its own that a repaint or a timer could disturb.

Tests should pin down the reload with a large unwrapped text, once finished and once stopped by an Escape that arrives during the work, checking the view mode, the check mark and the unchanged setting. Another should press Escape before the menu command and expect the wrapping to finish. A reload on an already wrapped large text should show no progress, and so should one made while the document is not ready. In the progress cases, the document should be ready again afterwards and the status line empty.

@@ -13,6 +13,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace tessaron::app {
 
@@ -33,24 +34,55 @@
     return escape;
 }
 
+// A long wrapping while it runs: no other long work and no closing meanwhile, the wait cursor,
+// the progress in the status line. An Escape pressed before it starts does not stop it.
+class WrapWork {
+public:
+    explicit WrapWork(FeatureContext& context)
+        : longWork_(context.document)
+        , status_(context.status)
+        , text_(settings::GetMessage(u"Msg_8", 13))
+        , cancel_(settings::GetMessage(u"Msg_8", 10))
+    {
+        if (platform::KeyState* keys = platform::services().keys)
+            keys->forgetEscape();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WrapWork()
+    {
+        QApplication::restoreOverrideCursor();
+        status_.showStatus({});
+    }
+    WrapWork(const WrapWork&) = delete;
+    WrapWork& operator=(const WrapWork&) = delete;
+
+    void showPercent(int percent)
+    {
+        status_.showStatus(QStringLiteral("%1 %2 %%3").arg(text_).arg(percent).arg(cancel_));
+    }
+
+private:
+    documents::Document::LongWork longWork_;  // ends last, after the status line is cleared
+    StatusLine& status_;
+    const QString text_;
+    const QString cancel_;
+};
+
 }  // namespace
 
-// Turns wrapping on for a text that takes long to wrap, with the progress in the status line;
-// false when stopped with Escape (wrapping stays off).
+// Turns wrapping on, with the progress in the status line when the text takes long to wrap;
+// false when stopped with Escape (wrapping is off then). A text already wrapped and a document
+// busy with other long work are switched at once, without progress.
 bool WrapCommand::wrapWithProgress()
 {
-    const QString text = settings::GetMessage(u"Msg_8", 13);
-    const QString cancel = settings::GetMessage(u"Msg_8", 10);
-    documents::DocumentState& state = context_.document.mutableState();
-    state.Ready = false;  // no other long work, no closing meanwhile
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = context_.editor.wrapLayout().turnOnWithProgress(
-        [&](int percent) { context_.status.showStatus(QStringLiteral("%1 %2 %%3").arg(text).arg(percent).arg(cancel)); },
-        escapePressed);
-    QApplication::restoreOverrideCursor();
-    context_.status.showStatus({});
-    state.Ready = true;
-    return done;
+    editor::HSRichEdit& edit = context_.editor;
+    if (edit.ViewMode() == 1 || !context_.document.state().Ready || !edit.wrapLayout().wrapTakesLong()) {
+        edit.SetViewMode(1);
+        return true;
+    }
+    WrapWork work(context_);
+    return edit.wrapLayout().turnOnWithProgress([&work](int percent) { work.showPercent(percent); },
+                                                escapePressed);
 }
 
 WrapCommand::WrapCommand(FeatureContext& context)
@@ -75,12 +107,10 @@
         context_.document.state().Extension);
     if (!context_.document.state().Ready)
         return false;  // a load or other long work is running
-    if (t.viewMode == 1 && context_.editor.wrapLayout().wrapTakesLong()) {
-        if (!wrapWithProgress())
-            return false;  // stopped: wrapping stays off and the settings as they were
-    } else {
+    if (t.viewMode != 1)
         context_.editor.SetViewMode(t.viewMode);
-    }
+    else if (!wrapWithProgress())
+        return false;  // stopped: wrapping stays off and the settings as they were
     showChecked(t.viewMode == 1);
     if (t.writeWrapTextMode)
         settings::SaveIniValue(kSetup, QStringLiteral("WrapTextMode"), QString::number(t.wrapTextMode));
@@ -94,8 +124,12 @@
     const int mode = editor::normalizedWrapTextMode(settings::ReadIniInt(QStringLiteral("WrapTextMode")));
     if (mode == 0)
         return;
-    context_.editor.SetViewMode(mode == 2 ? 1 : 0);
-    showChecked(mode == 2);
+    bool wrapped = false;
+    if (mode == 2)
+        wrapped = wrapWithProgress();  // stopped: this text stays unwrapped, the setting as it is
+    else
+        context_.editor.SetViewMode(0);
+    showChecked(wrapped);
 }
 
 }  // namespace tessaron::app
